When a flagged point without filleted edges is rounded, `DieCorner` applies `m_radius2` without looking at how long the edges at that point are. If the radius is too large for a short edge, or for a sharp face angle, the corner arcs start or end beyond the far end of the edge, and the faces there fold over. The radius should act as an upper limit: when it does not fit, the whole corner should be rounded evenly with the largest radius that keeps the arc ends on their edges. Radii that already fit must give the same corner, and `m_radius2` itself must keep its value.

`DieCorner` walks the faces around the point and builds one Bezier per face with `cornerBezierArc`, passing the two edge vectors, the corner `p` and `m_radius2`. The edge vectors are not normalised, so their lengths are available, but nothing in this loop compares them with the radius. The arc leaves each edge at the tangent length from `p`, which is the radius divided by the tangent of half the face angle. If that length is greater than the edge, the end point of the arc lies past the neighbouring control point.

A unit cube shows the problem directly. Every face angle at a corner is 90 degrees, so the half angle is 45 degrees and the tangent length equals the radius. With `m_radius2` equal to 3, each arc starts and ends 3 units from the corner on an edge that is 1 unit long, which is 2 units past the neighbour. With the new code the radius becomes 1 and the arcs end exactly at the far ends of the edges. With `m_radius2` equal to 0.25 the tangent length is 0.25, nothing is scaled, and the Beziers receive the same inputs as today.

Comparing the radius itself with the edge length would not be enough, because the face angle matters as well. For a face angle of 60 degrees the half angle is 30 degrees, and a radius of 1 needs a tangent length of about 1.73. On edges of length 1 that overshoots, although the radius is no larger than the edge. The limit therefore has to apply to the tangent length, and here it gives a radius of about 0.577. I can take the length from `filletTangentLength` and `filletHalfAngle`, which `VxFilletGeometry.h` already provides, so I do not need a second formula.

The tangent length is proportional to the radius for a fixed angle. One multiplication by the ratio of available length to needed length therefore gives the largest radius that fits, and no search is needed. The available length is the shorter of the two edge vectors, because the arc meets both edges at the same distance from the corner.

The simplest variant would limit the radius separately for each face inside the existing loop. I decide against it because of the step that follows, in which neighbouring arcs that disagree on an edge are moved to the midpoint of their end points. Take a box corner with edges of length 4, 4 and 1 and a radius of 2. The face between the long edges would keep 2 and the other two faces would get 1, so both long edges would end up at 1.5 and the short edge at 1. The corner would look lopsided, and the averaged ends would no longer belong to the arcs that were computed. A single radius of 1 for the whole corner gives a distance of 1 on all three edges.

A single radius requires all edge vectors before the first Bezier is built. I therefore collect them in an array in the order in which the loop visits them: edge 0 first, then the edges with falling index. Consecutive entries are then the two edges of one face. A face index that has no edge arc repeats the previous vector, exactly as `prev` does now. The second loop passes the same pairs to `cornerBezierArc` in the same order, and only the radius can differ.

The averaging step does not need its own limit. Both points it compares lie on the same edge and neither is beyond the end of that edge, so their midpoint is not beyond it either.

Degenerate corners need some care. `filletTangentLength` returns 0 when the half angle is close to a right angle or its tangent is very small, and `filletHalfAngle` gives a right angle for a zero vector. In these cases the needed length is 0, the comparison is false, and the radius stays as it is. An edge that is very short but not zero does shrink the whole corner, which follows from keeping the arc ends on the edges. If the point at the other end of the edge is rounded too, the two corners still do not take each other into account, because `DieCorner` is not told which neighbours are flagged.

`m_radius2` should remain the requested value, so the reduced radius is a local variable and the record is not modified. The signature also stays the same, which matters because `VxFilletCorners.cpp` and `VxFilletInfoTest.cpp` call `DieCorner`. The comment at the top of the file says that `DieCorner` works from the edge directions, and that has to mention the lengths now.

A test should round a cube corner with a radius larger than the edge and check that the ends of every Bezier are one edge length away from the corner, within a float tolerance. A second case with unequal edges should check that all arc ends have the same distance. A third case with a fitting radius should expect the end points at exactly the distance that the requested radius gives, and all three should check that `m_radius2` is unchanged.

@@ -3,8 +3,9 @@
  * output indices replace it along its edges and inside its faces. IntersectWithSphere appends
  * nothing; it leaves the flags, centre and corner points that ComputeSphereTorusArcsPoints reads
  * later, and without them that method falls back to PeakVertex. DieCorner works from the edge
- * directions instead. Neighbouring arcs share end points, so a run is stored without its final
- * point and m_lastIndex is linked to the next run's first index.
+ * vectors instead: their directions shape the arcs and their lengths limit the radius.
+ * Neighbouring arcs share end points, so a run is stored without its final point and m_lastIndex
+ * is linked to the next run's first index.
  */
 #include "geometry/Operation/Fillets/VxFilletInfo.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 bool finitePoint(const Vector3f& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The largest radius up to r whose corner arc meets the edge vectors e1 and e2 no farther out than
+// their ends. The tangent length is proportional to the radius, so one scaling is exact: at a right
+// angle with edges 1 and 4, r = 2 needs the length 2 and becomes 1. Where the tangent length is 0
+// (a zero vector, a straight angle) r is kept.
+float radiusWithinEdges(const Vector3f& e1, const Vector3f& e2, float r) {
+  const float needed = filletTangentLength(r, filletHalfAngle(e1, e2));
+  const float available = std::fmin(e1.norm(), e2.norm());
+  return needed > available ? r * (available / needed) : r;
+}
+
+// The largest radius up to r that fits every pair of consecutive edge vectors of fan. It can only
+// shrink from pair to pair, so the pairs already visited still fit.
+float radiusWithinFan(const QsArray<Vector3f>& fan, float r) {
+  for (int i = 0; i + 1 < fan.size(); ++i) r = radiusWithinEdges(fan[i], fan[i + 1], r);
+  return r;
+}
 
 }  // namespace
 
@@ -255,6 +273,8 @@
   PeakVertex(out, control, point);
 }
 
+// m_radius2 is an upper limit. Where it would carry an arc past the far end of an edge, the whole
+// corner takes the largest radius that fits; m_radius2 itself is not changed.
 void VxFilletInfo::DieCorner(VxFaceSetData& out, const VxFaceSetData& control, const QsArray<VxEdgeData>& edges,
                              int point, int range) {
   const int f = m_faceArcs.size();
@@ -264,14 +284,22 @@
   const Vector3f p = control.m_points[point];
   const int steps = e < f ? e : f;
   // Faces are walked downwards, so the arc of face a starts on edge a + 1 and ends on edge a; the
-  // last face starts on edge 0, which closes the fan.
-  Vector3f prev = edgeVector(control, edges, point, 0);
+  // last face starts on edge 0, which closes the fan. Entries i and i + 1 of fan are therefore the
+  // start and end edges of face f - 1 - i.
+  QsArray<Vector3f> fan;
+  fan.push_back(edgeVector(control, edges, point, 0));
   for (int a = f - 1; a >= f - steps; --a) {
-    const Vector3f u = a < e ? edgeVector(control, edges, point, a) : prev;
-    cornerBezierArc(m_faceArcs[a].m_bezier, prev, u, p, m_radius2);
-    prev = u;
-  }
-  // Neighbouring arcs meet halfway where their tangent points differ.
+    const Vector3f u = a < e ? edgeVector(control, edges, point, a) : fan.back();
+    fan.push_back(u);
+  }
+  // One radius for all faces: a limit per face would give the arcs different tangent lengths on a
+  // shared edge, and the averaging below would then distort them.
+  const float radius = radiusWithinFan(fan, m_radius2);
+  for (int i = 0; i < steps; ++i) {
+    cornerBezierArc(m_faceArcs[f - 1 - i].m_bezier, fan[i], fan[i + 1], p, radius);
+  }
+  // Neighbouring arcs meet halfway where their tangent points differ. The midpoint of two points
+  // on one edge is on that edge too, so the radius needs no second check.
   for (int k = 0; k < f; ++k) {
     Vector3f& end = m_faceArcs[k].m_bezier[3];
     Vector3f& start = m_faceArcs[(k + f - 1) % f].m_bezier[0];
